The settable connection attributes of fixed length, numbers 2, 3, 4, 5, 11, 18 and 19, have their field order and widths spelled out twice, once for writing and once for reading. Only a comment asks that the two stay in step, so a change to one side alone compiles and quietly puts values in the wrong fields. Please rework this so that each of these layouts is stated once and serves both directions. The bytes produced, the values read and the statuses returned must stay exactly as they are, including those for attribute 1 and for unknown ids.

CCO_PutAttribute and CCO_TakeAttribute are two halves of one format. For attributes 2, 3, 4, 5, 11, 18 and 19 the first writes a fixed series of record members, and the second reads the same members back in the same order. The order and the widths are therefore stated twice, in two separate switches, and the comment above CCO_PutAttribute admits that the two must be kept in step by hand.

The weakness is that nothing checks this agreement. Attribute 5 mixes widths: two uint8_t fields, a uint32_t, a uint16_t, another uint32_t and another uint16_t. If someone swaps byTimeoutMultiplier and byTransportTrigger on the reading side only, the total length is still 14 bytes, in.ok() stays true and the status is still kSuccess. The record then holds two plausible but exchanged values, and neither the compiler nor the length check notices.

Widths are repeated as well. Each read picks u8, u16 or u32 by hand, and each write does the same, although the member's declared type already says how wide it is. For these seven attributes, every member has exactly the width with which it travels: wConnectionFlags is a uint16_t and goes out through u16, and dwLargeNetParamOT is a uint32_t and goes out through u32. So the type can select the call, and a hand-picked width is one more thing that can go wrong.

I therefore want one function that names the fields of a fixed attribute in wire order and passes them to whatever the caller supplies. FixedFields does that: it is a template over the record type and a callable, it switches on the id, it calls visit once with all the fields, and it returns true. For any other id it returns false without calling visit. Because the record type is deduced, CCO_PutAttribute can pass its const record and CCO_TakeAttribute its mutable one, and a reading visitor applied to a const record would not compile.

The two directions become small overload sets. PutField has a version for each of uint8_t, uint16_t and uint32_t, and TakeField has the same three taking references. A TakeField reference binds only to a member of precisely that type. A PutField call with a type outside the three, such as uint64_t, would be ambiguous and fail to compile, so a wider member cannot be silently truncated.

Order matters more than anything else here, so I look closely at how the fields are visited. Passing them as arguments of one call is safe, because the arguments are plain members and evaluating them has no side effects. The actual reads and writes happen in a fold over the comma operator, which runs strictly from left to right. Had I put the in.u16() calls themselves into an argument list, their order would be unspecified.

I considered a table of member pointers per attribute instead. The members have three different types, so such a table needs a variant or a tag plus an offset, which brings back the hand-written width that I want to remove. A template switch keeps the names readable and close to how the file already looks, and it needs no new include.

I also considered pulling attributes 6 to 10 into the same description, and I leave them where they are. Their two directions are not mirror images: writing goes through Bytes, which applies the padding, while reading has to record a place in the input rather than copy a value. Some of them also carry a zero byte after an 8-bit size. Forcing this into the shared function would make it harder to read, so the comment above CCO_PutAttribute should say that only the variable layouts still have to match TakeVariable by hand.

Attribute 1 stays special. It is written with a zero byte between byGeneralStatus and wExtendedStatus, and reading it is refused with kAttributeNotSettable. CCO_TakeAttribute keeps that refusal as its first check. Without it, id 1 would fall through FixedFields into TakeVariable and come back as kInvalidParameterValue, which is a different answer to the client.

Take attribute 3 with the bytes 01 00 0C 00 36 00 14 0B. Today case 3 sets wVendorId to 1, wProductType to 12, wProductCode to 54, byMajorRevision to 20 and byMinorRevision to 11, and it returns kSuccess. With FixedFields the same five members are visited in the same order with widths 2, 2, 2, 1 and 1, so the values and the status are the same. Writing that record gives back the same eight bytes, previously through Device and now through PutField.

Short input deserves the same care. If only 01 00 0C 00 36 arrives for attribute 3, the first two reads succeed and the third needs two bytes where one is left, so the ByteReader enters its failed state. That read and all later ones return 0, so the code and both revisions become 0, and the result is kMissingAttributeData, 0x1C. The new path still assigns each field as it reads it and checks in.ok() once afterwards, so the partly overwritten record is also identical. Checking the length beforehand would be a change in behaviour, and I do not mix that into this work.

For an id that does not exist, such as 12, CCO_PutAttribute now returns what FixedFields returns, which is false, and no byte has been appended because visit is never called. CCO_TakeAttribute moves on to TakeVariable, whose comment says that it refuses ids nobody knows, so the answer remains 0x03. That comment speaks of "neither switch", and it has to name FixedFields instead. The remark in CCO_PutAllAttributes that "the switch" knows every id in its list needs a similar correction.

Callers need no change. The single-attribute service passes padded as true when it writes, and the Take call in the same services code passes false. The fixed attributes ignore that flag today and still do, since it only reaches the variable parts. All four public signatures stay as the header declares them, and the new helpers live in the anonymous namespace.

A test should pin the bytes rather than only a round trip, because a round trip through one shared layout would pass even if that layout were wrong. For attribute 5 I would take 02 01 10 27 00 00 08 40 20 4E 00 00 0A 40 and expect multiplier 2, trigger 1, dwRpiOT 10000, wNetParamOT 0x4008, dwRpiTO 20000 and wNetParamTO 0x400A, then expect the same 14 bytes when writing. Attribute 19 deserves the same check with distinct values in every field, along with id 1, id 12 and one truncated value.

@@ -18,7 +18,8 @@
 // variable part travels as its size followed by its data, and reading copies none of it: the
 // record then points into the reader's input, so that input must outlive the record or be
 // deep-copied. Truncated input is noticed once, through in.ok(), after an attribute's fields have
-// been assigned.
+// been assigned. The settable attributes of fixed length are laid out once, in FixedFields, which
+// serves both directions.
 constexpr uint16_t kSetAllMinimum = 67;
 
 // Writes zeros when the size is set but the pointer is null, so the data still has the length
@@ -33,14 +34,69 @@
         out.u8(0);
 }
 
-void Device(korvo::wire::ByteWriter& out, uint16_t vendor, uint16_t type, uint16_t code, uint8_t major,
-            uint8_t minor)
-{
-    out.u16(vendor);
-    out.u16(type);
-    out.u16(code);
-    out.u8(major);
-    out.u8(minor);
+// One field of a fixed layout, written or read with the width of its type. There is no overload for
+// other types, so a field of another width does not compile.
+void PutField(korvo::wire::ByteWriter& out, uint8_t value)
+{
+    out.u8(value);
+}
+void PutField(korvo::wire::ByteWriter& out, uint16_t value)
+{
+    out.u16(value);
+}
+void PutField(korvo::wire::ByteWriter& out, uint32_t value)
+{
+    out.u32(value);
+}
+
+void TakeField(korvo::wire::ByteReader& in, uint8_t& field)
+{
+    field = in.u8();
+}
+void TakeField(korvo::wire::ByteReader& in, uint16_t& field)
+{
+    field = in.u16();
+}
+void TakeField(korvo::wire::ByteReader& in, uint32_t& field)
+{
+    field = in.u32();
+}
+
+// Hands the fields of a settable attribute of fixed length to visit, in one call and in the order
+// they travel. False, without a call, for any other id. Attribute 1 is left out because it is only
+// written, with a zero byte between its fields.
+template <typename Record, typename Visit>
+bool FixedFields(uint16_t id, Record& record, const Visit& visit)
+{
+    switch (id) {
+    case 2:
+        visit(record.wConnectionFlags);
+        return true;
+    case 3:
+        visit(record.wVendorId, record.wProductType, record.wProductCode, record.byMajorRevision,
+              record.byMinorRevision);
+        return true;
+    case 4:
+        visit(record.dwCsDataIndex);
+        return true;
+    case 5:
+        visit(record.byTimeoutMultiplier, record.byTransportTrigger, record.dwRpiOT, record.wNetParamOT,
+              record.dwRpiTO, record.wNetParamTO);
+        return true;
+    case 11:
+        visit(record.wProxyVendorId, record.wProxyProductType, record.wProxyProductCode,
+              record.byProxyMajorRevision, record.byProxyMinorRevision);
+        return true;
+    case 18:
+        visit(record.byAttributeSelection);
+        return true;
+    case 19:
+        visit(record.byLargeTimeoutMultiplier, record.byLargeTransportTrigger, record.dwLargeRpiOT,
+              record.dwLargeNetParamOT, record.dwLargeRpiTO, record.dwLargeNetParamTO);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads count bytes of a variable part: their place in the input, or null
@@ -56,8 +112,8 @@
     return count != 0 ? place : nullptr;
 }
 
-// Handles the attributes whose length comes from the input, and refuses the ids that neither
-// switch knows.
+// Handles the attributes whose length comes from the input, and refuses the ids that neither it nor
+// FixedFields knows.
 uint8_t TakeVariable(uint16_t id, korvo::wire::ByteReader& in, bool padded, CcoConnectionRecord& record)
 {
     switch (id) {
@@ -94,8 +150,9 @@
 
 } // namespace
 
-// The layouts here must stay in step with CCO_TakeAttribute, which reads the same fields in the
-// same order. An unknown id appends nothing.
+// The variable layouts here must stay in step with TakeVariable, which reads the same fields in the
+// same order; the settable attributes of fixed length come from FixedFields. An unknown id appends
+// nothing.
 bool CCO_PutAttribute(const CcoConnectionRecord& record, uint16_t id, bool padded,
                       std::vector<uint8_t>& bytes)
 {
@@ -106,24 +163,6 @@
         out.u8(0);
         out.u16(record.wExtendedStatus);
         return true;
-    case 2:
-        out.u16(record.wConnectionFlags);
-        return true;
-    case 3:
-        Device(out, record.wVendorId, record.wProductType, record.wProductCode, record.byMajorRevision,
-               record.byMinorRevision);
-        return true;
-    case 4:
-        out.u32(record.dwCsDataIndex);
-        return true;
-    case 5:
-        out.u8(record.byTimeoutMultiplier);
-        out.u8(record.byTransportTrigger);
-        out.u32(record.dwRpiOT);
-        out.u16(record.wNetParamOT);
-        out.u32(record.dwRpiTO);
-        out.u16(record.wNetParamTO);
-        return true;
     case 6:
         out.u8(record.byPathSizeWords);
         out.u8(0);
@@ -147,30 +186,15 @@
         out.u16(record.wConfig2Size);
         Bytes(out, record.lpbyConfig2, record.wConfig2Size, padded);
         return true;
-    case 11:
-        Device(out, record.wProxyVendorId, record.wProxyProductType, record.wProxyProductCode,
-               record.byProxyMajorRevision, record.byProxyMinorRevision);
-        return true;
-    case 18:
-        out.u8(record.byAttributeSelection);
-        return true;
-    case 19:
-        out.u8(record.byLargeTimeoutMultiplier);
-        out.u8(record.byLargeTransportTrigger);
-        out.u32(record.dwLargeRpiOT);
-        out.u32(record.dwLargeNetParamOT);
-        out.u32(record.dwLargeRpiTO);
-        out.u32(record.dwLargeNetParamTO);
-        return true;
     default:
-        return false;
+        return FixedFields(id, record, [&out](auto... values) { (PutField(out, values), ...); });
     }
 }
 
 void CCO_PutAllAttributes(const CcoConnectionRecord& record, std::vector<uint8_t>& out)
 {
     // Attribute 10 comes straight after 7, before 8, and CCO_TakeAllAttributes expects that same
-    // order. The results can be ignored because the switch knows each id in the list.
+    // order. The results can be ignored because CCO_PutAttribute knows each id in the list.
     for (uint16_t id : {1, 2, 3, 4, 5, 6, 7, 10, 8, 9, 11, 18, 19})
         CCO_PutAttribute(record, id, true, out);
 }
@@ -179,52 +203,11 @@
 // partly overwritten; a caller should hand in a scratch record and drop it on failure.
 uint8_t CCO_TakeAttribute(uint16_t id, korvo::wire::ByteReader& in, bool padded, CcoConnectionRecord& record)
 {
-    switch (id) {
-    case 1:
+    if (id == 1)
         return status::kAttributeNotSettable;
-    case 2:
-        record.wConnectionFlags = in.u16();
-        break;
-    case 3:
-        record.wVendorId = in.u16();
-        record.wProductType = in.u16();
-        record.wProductCode = in.u16();
-        record.byMajorRevision = in.u8();
-        record.byMinorRevision = in.u8();
-        break;
-    case 4:
-        record.dwCsDataIndex = in.u32();
-        break;
-    case 5:
-        record.byTimeoutMultiplier = in.u8();
-        record.byTransportTrigger = in.u8();
-        record.dwRpiOT = in.u32();
-        record.wNetParamOT = in.u16();
-        record.dwRpiTO = in.u32();
-        record.wNetParamTO = in.u16();
-        break;
-    case 11:
-        record.wProxyVendorId = in.u16();
-        record.wProxyProductType = in.u16();
-        record.wProxyProductCode = in.u16();
-        record.byProxyMajorRevision = in.u8();
-        record.byProxyMinorRevision = in.u8();
-        break;
-    case 18:
-        record.byAttributeSelection = in.u8();
-        break;
-    case 19:
-        record.byLargeTimeoutMultiplier = in.u8();
-        record.byLargeTransportTrigger = in.u8();
-        record.dwLargeRpiOT = in.u32();
-        record.dwLargeNetParamOT = in.u32();
-        record.dwLargeRpiTO = in.u32();
-        record.dwLargeNetParamTO = in.u32();
-        break;
-    default:
-        return TakeVariable(id, in, padded, record);
-    }
-    return in.ok() ? status::kSuccess : status::kMissingAttributeData;
+    if (FixedFields(id, record, [&in](auto&... fields) { (TakeField(in, fields), ...); }))
+        return in.ok() ? status::kSuccess : status::kMissingAttributeData;
+    return TakeVariable(id, in, padded, record);
 }
 
 uint8_t CCO_TakeAllAttributes(const uint8_t* data, uint16_t length, CcoConnectionRecord& record)
